In the board view, positionAt and characterRect each spell out how a row is found in its laid-out piece, and characterRect sets its one-pixel minimum width in two separate expressions. The lookup should be written once for both functions, and the minimum width once. Mapping a point to a position and a position to a rectangle should give exactly the results it gives today.

positionAt and characterRect are two directions of the same mapping, and both begin from a row. Each calls pieces_.piece with the row's line and chunk, then takes layout.lineAt of the row's third member, also called row. positionAt does the second step inside one long return expression, while characterRect uses a named local for it, so the shared step is easy to miss. In characterRect the local for the QTextLine is itself called row, next to target.row, which is an index.

The width in characterRect is also more roundabout than it needs to be. At a row's end, right is set to left + 1 so that the difference comes out as one, and the return statement then applies std::max with 1 to that difference. The same minimum is therefore expressed twice, and the reader has to work out that the two agree. Starting from a width of 1 and widening it only when there is a next character says this once. I keep the test against textStart plus textLength, because asking cursorToX for a cursor past the row's end would rest on how Qt treats that case.

For the lookup I want a small function local to this source file that returns both the piece and its QTextLine. Both are needed: the piece converts between byte positions and character indexes, and the line converts between indexes and x. A private member would also work, but it would mean changing the class declaration for something only these two functions need here. The function takes BoardPieces by non-const reference, which works from both const functions because pieces_ is mutable.

The one trap is lifetime. The reference that BoardPieces::piece returns is valid only until the next call that lays out a piece, and the result of the new function carries that same limit. In characterRect, rows_.yOf is called before the piece is fetched, and it probably lays out pieces while it counts rows. That order has to stay, so I put a comment on it. In positionAt, rowAt is evaluated as the argument and so finishes before the lookup starts. After the lookup, neither function asks rows_ for anything except rowHeight, which only returns a stored value.

Take a character whose left edge is at 40 and whose next one starts at 48. Today right is 48 and the width is 8; with the new form the width is the larger of 1 and 8, again 8. At a row's end with left at 40, today right is 41 and the width is 1; the new form skips the condition and keeps 1. If the next cursor position is also at 40, both forms give 1. Mouse handling, caret repainting and the accessibility code depend on these two functions, so tests should pin down the width inside a row and at its end, and that positionAt at a point inside a character's left half returns that character's position, including on a wrapped row.

@@ -5,6 +5,23 @@
 #include <QScrollBar>
 
 namespace boardview {
+
+namespace {
+
+// A row as laid out: the piece that holds it and its line there. Valid until the next call
+// that lays out a piece.
+struct LaidOutRow {
+    const BoardPiece &piece;
+    QTextLine line;
+};
+
+LaidOutRow laidOutRow(BoardPieces &pieces, const BoardRows::Row &row)
+{
+    const BoardPiece &piece = pieces.piece(row.line, row.chunk);
+    return {piece, piece.layout.lineAt(row.row)};
+}
+
+} // namespace
 
 int BoardView::fullRows() const
 {
@@ -85,23 +102,24 @@
 qsizetype BoardView::positionAt(const QPointF &point) const
 {
     // kMargin is removed from x because the layout starts after it.
-    const Row r = rows_.rowAt(point.y());
-    const BoardPiece &piece = pieces_.piece(r.line, r.chunk);
-    return piece.positionOf(piece.layout.lineAt(r.row).xToCursor(point.x() - kMargin));
+    const auto [piece, line] = laidOutRow(pieces_, rows_.rowAt(point.y()));
+    return piece.positionOf(line.xToCursor(point.x() - kMargin));
 }
 
 QRect BoardView::characterRect(qsizetype pos) const
 {
     pos = clampPosition(pos);
     const Row target = rows_.rowOf(pos);
+    // Before the row is looked up: yOf may lay out other pieces.
     const qreal y = rows_.yOf(target, viewport()->height());
-    const BoardPiece &piece = pieces_.piece(target.line, target.chunk);
-    const QTextLine row = piece.layout.lineAt(target.row);
+    const auto [piece, line] = laidOutRow(pieces_, target);
     const int c = piece.charIndexOf(pos);
-    const qreal left = row.cursorToX(c);
-    // At a row's end there is no next character, so the rectangle is one pixel wide.
-    const qreal right = c < row.textStart() + row.textLength() ? row.cursorToX(c + 1) : left + 1;
-    return QRectF(kMargin + left, y, std::max<qreal>(1, right - left), rows_.rowHeight()).toRect();
+    const qreal left = line.cursorToX(c);
+    // At a row's end there is no next character, so the rectangle stays one pixel wide.
+    qreal width = 1;
+    if (c < line.textStart() + line.textLength())
+        width = std::max(width, line.cursorToX(c + 1) - left);
+    return QRectF(kMargin + left, y, width, rows_.rowHeight()).toRect();
 }
 
 void BoardView::ensureVisible(qsizetype pos)
